When a run's settings files fail because a property list cannot be read or serialized, the error keeps only the cause's text. A caller cannot tell a missing file from a corrupt one without parsing that text. Make the original error available as structured data, leaving descriptions unchanged.

Every failure in these helpers goes through settingsError, which uses kLocalServicesErrorDomain with code 3 and stores a description. When PropertyList::readFile or PropertyList::serialize fails, readDictionary and writeDictionary append the cause's localizedDescription() to their own sentence and drop the rest. The cause's domain, code and user info are lost there, although PropertyList defines separate codes for a missing file, corrupt content and a value that cannot be written.

I don't want to give each failure its own code in this domain, because callers may already rely on code 3, and new numbers would only duplicate what PropertyList defines. The foundation layer already has kUnderlyingErrorKey for this purpose, and Error::userInfo is a JSON object, so the cause can be stored there as an object with its domain, code and user info. An overload of settingsError that takes the cause can also join the two descriptions, which both helpers currently do by hand with the same ": " separator.

Take a resources folder without environment.plist. Today the error has code 3 and a description of the form "<path> cannot be read: <cause>", with no other user info. Afterwards the code and description are the same, and NSUnderlyingError holds the cause, whose code is probably kFileReadNoSuchFileError, 260, in NSCocoaErrorDomain. If the file parses but holds an array at the top level, there is no underlying error, so the result is still code 3 with "does not hold a dictionary" and no extra entry. The same applies when the text is serialized but cannot be written to disk.

The additional entry does change the outcome of comparing whole Error values, because operator== includes userInfo. Callers of writeRunSettings check ok(), and I expect any that report the failure to use the description, but that is worth checking. A test should pin down the unchanged description and code for an unreadable file, the cause's domain and code under kUnderlyingErrorKey, and the absence of that key for a file that is not a dictionary. The comment saying that only the description tells failures apart also has to be corrected.

@@ -17,10 +17,21 @@
 
 namespace {
 
-// All failures here share code 3, so only the description tells them apart.
+// All failures here share code 3; the description tells them apart, and so does the underlying
+// error where there is one (below).
 fnd::Error settingsError(std::string_view description)
 {
     return fnd::Error::withDescription(kLocalServicesErrorDomain, 3, description);
+}
+
+// A failure that another error caused: the description ends with the cause's own, and the user info
+// holds the cause under kUnderlyingErrorKey, so that a caller can go by its domain and code.
+fnd::Error settingsError(std::string_view description, const fnd::Error& cause)
+{
+    auto error = settingsError(std::string(description) + ": " + cause.localizedDescription());
+    error.userInfo[std::string(fnd::kUnderlyingErrorKey)] = nlohmann::json::object({ { "domain", cause.domain },
+        { "code", cause.code }, { "userInfo", cause.userInfo } });
+    return error;
 }
 
 // Insists on a dictionary at the top level because the callers go on to index the value by key,
@@ -29,7 +40,7 @@
 {
     auto read = fnd::PropertyList::readFile(path);
     if (!read.ok())
-        return settingsError(path.string() + " cannot be read: " + read.error().localizedDescription());
+        return settingsError(path.string() + " cannot be read", read.error());
     if (!read.value().is_object())
         return settingsError(path.string() + " does not hold a dictionary");
     return std::move(read).value();
@@ -41,7 +52,7 @@
 {
     auto text = fnd::PropertyList::serialize(dictionary);
     if (!text.ok())
-        return settingsError(path.string() + " cannot be made: " + text.error().localizedDescription());
+        return settingsError(path.string() + " cannot be made", text.error());
     if (!writeWholeFile(path, text.value()))
         return settingsError(path.string() + " cannot be written");
     return true;
